The OAuth data fetcher tests repeat themselves. Both delegate operations record the ticket and the thread with the same statements. The success test and the error-status test each script the same answering server. The checks on a finished or failed fetch are spelled out test by test, and they have drifted apart: the error-status cases never look at the failure count, and the time-out case ignores the error domain, the ticket and the thread. Please state each of these once, so that outcomes of the same kind get the same full set of checks. No existing check may be lost.

The delegate has two operations, one for a finished fetch and one for a failed fetch. Each raises its own counter and stores its own payload, `data` or `error`. Both also store the ticket and compute `onMainThread` with the same expression. The comment that explains why comparing with the application object's thread identifies the main thread stands only in the finish operation. Someone reading the failure operation meets the bare expression without that reason.

The same kind of repetition appears in the servers. The success test and the error-status test each pass a lambda to `TlsTestServer::start` that loops on `c.readRequest(3.0)` and responds to whatever arrives. Only the status, the body and the extra header lines differ. The reason for looping, that a request sent twice would be served and then counted, is again written down in only one of the two places.

The checks after the wait matter more, because there the repetition has led to real differences. The success test checks both counters, the thread, the bytes, the ticket's verdict, the status and the ticket's own copy of the bytes. The error-status test ends through the same finish operation, yet it checks only the finish count, the verdict, the status and the bytes. It says nothing about the failure count, the thread or `ticket->data()`.

The two failures in the transport test differ in the same way. The refused connection is checked for its failure count, error domain, error code, the ticket's verdict and the thread. The time-out is checked only for its failure count and its code. Nothing about a time-out justifies looking at less, since both are transport failures that end in the same operation. The shorter list looks like an accident of writing the checks out twice.

I therefore want one place for each shared piece. `recordEnd` in the delegate stores the ticket and the thread, and both operations call it after storing what is their own. `answeringServer` in the fixture takes a status, a body and optional header lines, and returns the running server. `expectFinishedOnce` and `expectFailedOnce` hold the complete list of checks for the two kinds of end.

Merging the two delegate operations into one is not an option. The fetcher takes two separate member function pointers with different parameter types, and the tests exist to show which of the two it calls. The counters must therefore stay in the operations themselves. Only the statements that are identical in both move out, so a call to the wrong operation is still recorded as exactly that.

I also considered moving the wait into the check helpers, since each test waits for `ended()` before it looks at the outcome. I leave it in the tests. A fatal assertion inside a helper leaves only that helper, so after a wait that runs out, the transport test would carry on into its time-out half with a failed first half behind it. With `ASSERT_TRUE` around the wait in the test body, a fetch that never ends still stops the test at once.

The same rule about fatal assertions shapes the helpers. `expectFinishedOnce` asserts that the ticket and its response exist before it dereferences them, and every dereference stays inside the helper. If one of these assertions fails, the helper returns and the calling test goes on. That is safe, because what follows the call in the success test concerns the fetcher and the server's recorded requests, not the ticket.

For the ticket's verdict, the helper compares `didSucceed()` with `status < 400`. This is the rule the ticket itself documents, so it follows from the status and needs no extra boolean argument at each call. For 200 the helper demands true, and for 400, 401 and 500 it demands false, which are the values the two tests demand today. The remark that reaching the finish operation does not mean the service agreed moves next to this comparison, where it explains the line.

Take the 401 case with the body `{"error":"Invalid signature"}`. Suppose the fetcher called the finish operation and then, before the wait returned, the failure operation as well. The present lines see `finishes` equal to 1; if the second ticket also said it had not succeeded and kept the response, every check would pass. With the shared helper, `failures` is 1 where 0 is expected, and the test fails. A second call that came after the checks would still go unnoticed in this test, because unlike the success test it has no extra 0.05 wait.

The time-out gives a similar example. Its expected code is `RequestTimedOutErrorType`, which is 2. An error with code 2 but a foreign domain satisfies the present two checks, although a code means little without its domain. `expectFailedOnce` also compares the domain with `ASIHTTPRequest::kErrorDomain`, so that error is caught. A correct time-out passes both before and after, because the request class documents that its failures carry that domain.

The added expectations have to hold for the program as it stands, and I think each one does. The fetcher promises at most one call per fetch, delivery on the main thread, and a ticket that holds the bytes received. The refused connection and the success case already exercise these promises. The error statuses and the time-out should take the same two routes, so I do not expect a different result there.

A shared helper makes failure messages slightly harder to place, because the reported line is in the helper. The error-status loop already has `SCOPED_TRACE(status)`, and the success test has only one call. The transport test calls `expectFailedOnce` twice, so the helper traces the expected code: 1 points to the refused connection and 2 to the time-out. The server's lambda captures its strings by value, because it runs on the server's threads after `answeringServer` has returned.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is that every finished fetch they check has one finish, no failure, the main thread, the right status and the same bytes in both places. Every checked transport failure should have one failure, no finish, the right domain and code, and a ticket that reports no success. The server answers and the time limits stay as they are, so the fetcher faces the same situations as before.

@@ -36,20 +36,23 @@
 // Records what a fetch ended with; the operations are named members, as a caller's are.
 struct TokenTicketDelegate {
   Outcome outcome;
-  void requestTokenTicketDidFinishWithData(const OAServiceTicket& ticket, const QByteArray& data) {
-    ++outcome.finishes;
+  // What both operations note, whichever of them is called.
+  void recordEnd(const OAServiceTicket& ticket) {
     outcome.ticket = ticket;
-    outcome.data = data;
     // The application object lives in the thread that created it, which Qt treats as the main
     // thread, so equality means the call arrived there.
     outcome.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
   }
+  void requestTokenTicketDidFinishWithData(const OAServiceTicket& ticket, const QByteArray& data) {
+    ++outcome.finishes;
+    outcome.data = data;
+    recordEnd(ticket);
+  }
   void requestTokenTicketDidFailWithError(const OAServiceTicket& ticket,
                                           const foundation::Error& error) {
     ++outcome.failures;
-    outcome.ticket = ticket;
     outcome.error = error;
-    outcome.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    recordEnd(ticket);
   }
   // Also true after a failure, so a wait on it ends at once instead of running into its time-out
   // when the wrong operation is called.
@@ -86,17 +89,53 @@
                                  &TokenTicketDelegate::requestTokenTicketDidFinishWithData,
                                  &TokenTicketDelegate::requestTokenTicketDidFailWithError);
   }
+
+  // Gives every request the same answer. It goes on until no further request comes in, so a
+  // request sent twice would be served and then show up in the server's requests().
+  std::unique_ptr<testsupport::LoopbackHttpServer>
+  answeringServer(int status, const std::string& body, const std::string& extraHeaders = {}) {
+    return TlsTestServer::start([status, body, extraHeaders](LoopbackConnection& c) {
+      while (auto r = c.readRequest(3.0))
+        c.respond(status, body, extraHeaders);
+    });
+  }
+
+  // The service answered: one call of the finish operation, with this status and these bytes.
+  void expectFinishedOnce(const TokenTicketDelegate& delegate, int status,
+                          const std::string& body) {
+    const Outcome& outcome = delegate.outcome;
+    EXPECT_EQ(outcome.finishes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(outcome.data.toStdString(), body);
+    ASSERT_TRUE(outcome.ticket);
+    // Reaching the finish operation does not mean the service agreed; a caller has to ask the
+    // ticket or look at the status.
+    EXPECT_EQ(outcome.ticket->didSucceed(), status < 400);
+    EXPECT_EQ(outcome.ticket->data(), outcome.data);
+    ASSERT_TRUE(outcome.ticket->response());
+    EXPECT_EQ(outcome.ticket->response()->statusCode, status);
+  }
+
+  // No answer came: one call of the failure operation, with this code of the HTTP client.
+  void expectFailedOnce(const TokenTicketDelegate& delegate, int code) {
+    SCOPED_TRACE(code);
+    const Outcome& outcome = delegate.outcome;
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.finishes, 0);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(outcome.error.domain, ASIHTTPRequest::kErrorDomain);
+    EXPECT_EQ(outcome.error.code, code);
+    ASSERT_TRUE(outcome.ticket);
+    EXPECT_FALSE(outcome.ticket->didSucceed());
+  }
 };
 
 } // namespace
 
 TEST_F(OADataFetcherTest, SignsSendsAndHandsTheAnswerOverOnTheMainThread) {
-  auto server = TlsTestServer::start([](LoopbackConnection& c) {
-    // Goes on answering until no further request comes in, so a request sent twice would be served
-    // and then show up in the count below.
-    while (auto r = c.readRequest(3.0))
-      c.respond(200, "oauth_token=access&oauth_token_secret=s3");
-  });
+  const std::string body = "oauth_token=access&oauth_token_secret=s3";
+  auto server = answeringServer(200, body);
   const std::string address = server->url("/oauth/access_token");
   OADataFetcher fetcher;
   TokenTicketDelegate delegate;
@@ -108,15 +147,7 @@
   // the chance to arrive before the counts are checked.
   webtest::waitUntil([] { return false; }, 0.05);
 
-  EXPECT_EQ(delegate.outcome.finishes, 1);
-  EXPECT_EQ(delegate.outcome.failures, 0);
-  EXPECT_TRUE(delegate.outcome.onMainThread);
-  EXPECT_EQ(delegate.outcome.data, "oauth_token=access&oauth_token_secret=s3");
-  ASSERT_TRUE(delegate.outcome.ticket);
-  EXPECT_TRUE(delegate.outcome.ticket->didSucceed());
-  ASSERT_TRUE(delegate.outcome.ticket->response());
-  EXPECT_EQ(delegate.outcome.ticket->response()->statusCode, 200);
-  EXPECT_EQ(delegate.outcome.ticket->data(), delegate.outcome.data);
+  expectFinishedOnce(delegate, 200, body);
   EXPECT_FALSE(fetcher.isFetching());
 
   const auto requests = server->requests();
@@ -134,22 +165,14 @@
   // two.
   for (int status : {400, 401, 500}) {
     SCOPED_TRACE(status);
-    auto server = TlsTestServer::start([status](LoopbackConnection& c) {
-      while (auto r = c.readRequest(3.0))
-        c.respond(status, "{\"error\":\"Invalid signature\"}",
-                  status == 401 ? "WWW-Authenticate: OAuth realm=\"api\"\r\n" : "");
-    });
+    const std::string body = "{\"error\":\"Invalid signature\"}";
+    auto server = answeringServer(
+        status, body, status == 401 ? "WWW-Authenticate: OAuth realm=\"api\"\r\n" : "");
     OADataFetcher fetcher;
     TokenTicketDelegate delegate;
     fetch(fetcher, signedPost(server->url("/token")), delegate);
     ASSERT_TRUE(webtest::waitUntil([&] { return delegate.ended(); }));
-    EXPECT_EQ(delegate.outcome.finishes, 1);
-    ASSERT_TRUE(delegate.outcome.ticket);
-    // Reaching the finish operation does not mean the service agreed; a caller has to ask the
-    // ticket or look at the status.
-    EXPECT_FALSE(delegate.outcome.ticket->didSucceed());
-    EXPECT_EQ(delegate.outcome.ticket->response()->statusCode, status);
-    EXPECT_EQ(delegate.outcome.data, "{\"error\":\"Invalid signature\"}");
+    expectFinishedOnce(delegate, status, body);
   }
 }
 
@@ -166,11 +189,7 @@
   TokenTicketDelegate delegate;
   fetch(fetcher, signedPost(refused), delegate);
   ASSERT_TRUE(webtest::waitUntil([&] { return delegate.ended(); }));
-  EXPECT_EQ(delegate.outcome.failures, 1);
-  EXPECT_EQ(delegate.outcome.error.domain, ASIHTTPRequest::kErrorDomain);
-  EXPECT_EQ(delegate.outcome.error.code, ASIHTTPRequest::ConnectionFailureErrorType);
-  EXPECT_FALSE(delegate.outcome.ticket->didSucceed());
-  EXPECT_TRUE(delegate.outcome.onMainThread);
+  expectFailedOnce(delegate, ASIHTTPRequest::ConnectionFailureErrorType);
 
   // A service that never answers: the request's own time-out ends it.
   auto silent = TlsTestServer::start([](LoopbackConnection& c) {
@@ -189,8 +208,7 @@
   // usable.
   fetch(fetcher, request, waiting);
   ASSERT_TRUE(webtest::waitUntil([&] { return waiting.ended(); }, 5.0));
-  EXPECT_EQ(waiting.outcome.failures, 1);
-  EXPECT_EQ(waiting.outcome.error.code, ASIHTTPRequest::RequestTimedOutErrorType);
+  expectFailedOnce(waiting, ASIHTTPRequest::RequestTimedOutErrorType);
 }
 
 TEST_F(OADataFetcherTest, CancelledOrReplacedOrDestroyedFetchesSayNothing) {
